The code that draws circular arcs spreads one fact over several functions: which way the arc runs through a quadrant. drawBresenhamCircle, drawQuadrant and keepEnd each test the quadrant number for it, and the reported end of an arc is found by comparing coordinates dot by dot. State the fact once per quadrant and let the rest follow from it, so that the arc code can be read and changed in one place. Dots, messages and reported ends must stay the same for ends that start at (0, 0); other starting values should no longer influence the result.

An arc is drawn a quadrant at a time, and each quadrant is traced from the vertical axis to the horizontal one. The arc itself runs from the horizontal to the vertical axis in quadrants 0 and 2, and the other way in quadrants 1 and 3. So in the even quadrants the trace goes against the arc, and in the odd ones it goes with it. Everything that is special about a quadrant, apart from the signs of u and v, follows from this one fact.

The present code never states that fact as data. drawBresenhamCircle uses `quadrant % 2` to choose between `degrees` and `QUADRANT_DEGREES - degrees`. drawQuadrant uses `quadrant % 2` again to choose between `order <= 0` and `order >= 0`. keepEnd then tests for quadrant 0 and quadrant 1 separately. The first two choices only work as a pair, because a limit of 90 minus the degrees makes sense only with the `>=` comparison, yet they sit in different functions.

keepEnd is the hardest part to read. It receives a dot and the best end so far, and replaces that end when x is larger or y is larger in quadrant 0, and when x is larger or y is smaller in quadrant 1. One has to work out the order of the trace to see what this achieves. In quadrant 0, x and y can only fall or stay during the trace, so the first dot wins and no later one replaces it. In quadrant 1, every step raises x or lowers y, so each new dot replaces the one before and the last dot wins.

The comparisons are therefore a roundabout way of saying that the end of the arc is the first dot when the trace runs against the arc, and the last dot otherwise. That is the same fact again. I put it in the table beside the signs, as a flag `againstTrace`, and give the element type the name `Quadrant` so that drawQuadrant can take a reference to one entry instead of a number.

With that entry at hand, drawQuadrant can take the plain number of degrees the arc covers in the quadrant and choose the tangent itself. The choice of limit and the comparison then stand in the same function and depend on the same flag. I considered only replacing the modulo tests with a small helper, but that would leave the limit in the caller and the coordinate comparisons in keepEnd, which is where most of the difficulty lies.

For the end, drawQuadrant returns a `Seed`, which already serves as a pair of coordinates. It notes whether a dot has been drawn yet, and it stores a dot when it is the first one or when `againstTrace` is false. keepEnd is then no longer needed, and neither are the two pointers that drawQuadrant passes along and checks for every dot. The pointer check moves to drawBresenhamCircle, once per quadrant, so drawCircle can still do without an end.

Quadrants 2 and 3 need care. The header promises the east point as the end for angles above 180, and keepEnd delivers that by ignoring those quadrants. drawQuadrant now returns an end for any quadrant, so drawBresenhamCircle copies it only while `quadrant < 2`. This remains a test on the quadrant number, but it expresses a rule about the whole arc and not about the direction of the trace, so the loop over the quadrants is the right place for it.

Take radius 3 around (20, 20) with angle 45. The trace visits the offsets (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). The limit is 1/1, so the last three are kept and drawn at (18, 22), (17, 21) and (17, 20). Today keepEnd moves the end from (0, 0) to (18, 22) and then rejects both later dots, since neither has a larger x or y. In the new form (18, 22) is the first dot drawn with `againstTrace` set, so it is stored once and returned.

With angle 135 on the same circle, quadrant 0 covers 90 degrees and ends at (19, 23) in both forms. Quadrant 1 covers 45 degrees, so the limit is again the tangent of 45, and the dots at (20, 23), (21, 23) and (22, 22) are kept. Today the second and the third of them each replace the end because x grows, which leaves (22, 22). In the new form each dot overwrites the previous one, and the last of them is also (22, 22).

There is one visible difference, and it lies outside the documented use. The header says that `endX` and `endY` are (0, 0) at first, and the comparisons depend on that. If a caller starts with (100, 60), the 45-degree arc above leaves those values alone today, because 18 and 22 are both smaller. In the new form the caller gets (18, 22). I think that is an improvement, since the result no longer depends on what the variables held before.

A negative radius never enters the `while (v >= 0)` loop, so there is no dot to report. Today the end then keeps its starting value, and drawQuadrant will return (0, 0), which is the same for a caller that starts there. With radius 0, u and v are both 0 for the only dot, so the end is the centre in both forms. The refusals for a bad position or angle come before the loop over the quadrants, so they still print their messages and leave the end untouched.

A test should pin the end for one angle inside each of the first two quadrants, at 90 and 180 where one quadrant hands over to the next, and above 180, where the east point has to stay. The angles 45 and 135 at radius 3 serve well for the first part, with (18, 22) and (22, 22) as the expected ends. The half circle that is already checked through drawCircle with radius 3 covers the dots of both upper quadrants. A start such as (100, 60) would show that the old value no longer matters.

@@ -47,11 +47,15 @@
 };
 // clang-format on
 
-/* Which way u and v, the offsets from the centre, point in each quadrant */
-constexpr struct {
+/* Which way u and v, the offsets from the centre, point in a quadrant, and how the arc runs through it */
+struct Quadrant {
     int x;
     int y;
-} quadrantSigns[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    bool againstTrace; // the arc runs from the horizontal axis to the vertical one, the trace the other way
+};
+
+/* In the order in which an arc passes them from the west point */
+constexpr Quadrant quadrants[] = {{-1, 1, true}, {1, 1, false}, {1, -1, true}, {-1, -1, false}};
 
 int compareFraction(int a, int b, int c, int d)
 {
@@ -111,39 +115,33 @@
         drawOctantLine(y2, x2, y1, x2 + width, 3, mode);
 }
 
-/* Moves the end of an arc on to (x, y), drawn in the upper half, when it is a better one. */
-static void keepEnd(int quadrant, int x, int y, int *endX, int *endY)
-{
-    /* The first quadrant is traced from its end to its start, the second from start to end. */
-    if ((quadrant == 0 && (x > *endX || y > *endY)) || (quadrant == 1 && (x > *endX || y < *endY))) {
-        *endX = x;
-        *endY = y;
-    }
-}
-
-/* Draws the arc of one quadrant that lies up to `angle` degrees, measured from the horizontal axis, in the even
- * quadrants, and from there on in the odd ones. */
-static void drawQuadrant(int radius, int x0, int y0, int quadrant, int angle, int *endX, int *endY)
-{
-    // tanTable holds whole degrees 0 to 90; drawBresenhamCircle passes either the quadrant's
-    // degrees or 90 minus them.
-    const Fraction &limit = tanTable[angle];
+/* Draws the part of an arc that lies in one quadrant, `degrees` long from the axis on which the arc enters it.
+ * Returns the dot at the arc's end there, (0, 0) when nothing is drawn. */
+static Seed drawQuadrant(int radius, int x0, int y0, const Quadrant &quadrant, int degrees)
+{
+    // tanTable holds whole degrees 0 to 90, measured from the horizontal axis. An arc that enters
+    // on the vertical axis ends at 90 minus its degrees.
+    const Fraction &limit = tanTable[quadrant.againstTrace ? degrees : QUADRANT_DEGREES - degrees];
     // The trace starts on the vertical axis (u 0, v radius) and ends on the horizontal one (u
     // radius, v 0).
     int u = 0;
     int v = radius;
     int d = 2 * (1 - radius);
+    Seed end = {};
+    bool drawn = false;
     while (v >= 0) {
         // v/u is the tangent of the dot's angle from the horizontal axis, with u 0 counting as
-        // infinite. Even quadrants keep dots at or below the limit and odd ones at or above it, so
-        // each quadrant's part joins the end of the one before.
+        // infinite. An arc from the horizontal axis keeps the dots at or below the limit and one
+        // from the vertical axis those at or above it, so each quadrant's part joins the end of the
+        // one before.
         const int order = compareFraction(v, u, limit.numerator, limit.denominator);
-        if (quadrant % 2 == 0 ? order <= 0 : order >= 0) {
-            const int x = x0 + quadrantSigns[quadrant].x * u;
-            const int y = y0 + quadrantSigns[quadrant].y * v;
-            drawDot(DRAW_NORMAL, x, y);
-            if (endX && endY)
-                keepEnd(quadrant, x, y, endX, endY);
+        if (quadrant.againstTrace ? order <= 0 : order >= 0) {
+            const Seed dot = {x0 + quadrant.x * u, y0 + quadrant.y * v};
+            drawDot(DRAW_NORMAL, dot.x, dot.y);
+            // The arc's end is the first dot when the trace runs against the arc, else the last.
+            if (!drawn || !quadrant.againstTrace)
+                end = dot;
+            drawn = true;
         }
         // Since d <= 0 sets across and d >= 0 sets down, every step moves u, v or both, and the
         // loop reaches v < 0; both at once is a diagonal step. Each update of d uses the already
@@ -159,6 +157,7 @@
             d += 1 - 2 * v;
         }
     }
+    return end;
 }
 
 /* Whether the centre and the west point of a circle are on the screen. */
@@ -178,13 +177,16 @@
         printf("drawBresenhamCircle return, angle %d\n", angle);
         return;
     }
-    // Example: angle 135 runs quadrants 0 and 1. Quadrant 0 gets 90 degrees and the limit 90, and
-    // quadrant 1 gets 45 degrees and the limit 90 - 45 = 45, which keeps its dots within 45
-    // degrees of the top point.
+    // Example: angle 135 runs quadrants 0 and 1, quadrant 0 through all its 90 degrees and quadrant
+    // 1 through the remaining 45, which keeps its dots within 45 degrees of the top point.
     for (int quadrant = 0; quadrant * QUADRANT_DEGREES < angle; quadrant++) {
         const int degrees = std::min(angle - quadrant * QUADRANT_DEGREES, QUADRANT_DEGREES);
-        const int limit = quadrant % 2 == 0 ? degrees : QUADRANT_DEGREES - degrees;
-        drawQuadrant(radius, x0, y0, quadrant, limit, endX, endY);
+        const Seed end = drawQuadrant(radius, x0, y0, quadrants[quadrant], degrees);
+        // The two quadrants below the centre leave the end at the east point.
+        if (quadrant < 2 && endX && endY) {
+            *endX = end.x;
+            *endY = end.y;
+        }
     }
 }
 
